The stop-request tests claim that a stopped run never hangs, yet a run that ignores its requests hangs the test program forever and never names the script. Such a run should instead end the test program within a bounded time, with the script's source on stderr.

The tests should also show that a stop ends the whole run and not just the current loop, in the entry function and in a caller, and that a request left over from before a run does not stop it. When a stop waits for a file, it should wait until that file has content.

The helper `runAndStop` starts a `stopper` thread that sets `abortRequested` every 100 milliseconds until `done` is true, and it calls `korvelMain` on the test's own thread. `done` is stored after `korvelMain` returns. If the interpreter stops noticing the request, that call never returns, `done` stays false, and the two threads keep going forever. The regression these tests exist to catch therefore shows up as a silent hang instead of a failure.

I want a bound on the run, and the `stopper` thread is the natural place for it, because it is already awake ten times a second while the run is going. It takes a deadline from `std::chrono::steady_clock` when it starts and compares the clock with it after each sleep. A steady clock matters here, since an adjustment of the system time must not shorten or lengthen the limit.

What happens at the deadline needs some care. A C++ thread cannot be ended from outside, so there is no safe way to make `korvelMain` return and then record an ordinary test failure. Moving the run to a second thread and waiting with a timeout would not help much: the stuck thread would still be using the redirected streams and the global run state while later tests start. Ending the process with `std::abort()` is blunt but honest, and where core dumps are enabled it leaves one that shows where the run is stuck. The cost is that later tests in the same process do not run, but with a hang they do not run either.

The message has to bypass `std::cerr`, because the helper has pointed that stream at a string buffer which is lost when the process aborts. `std::fprintf` to `stderr` writes to the C stream, which the redirection does not touch. I print the limit and the script's source, since the source identifies the case better than the temporary path, whose file name is always stop.kor. I do not print the captured output, because reading an `std::ostringstream` while the run may still be writing to it would be a data race.

For the limit I choose 150 seconds. The waited-command test runs a `sleep 97`, so if the interpreter fails to give up on that command, the run can still return by itself after about 97 seconds, and the test then fails through its own checks with a more precise message. A limit below 97 seconds would turn that case into an abort. The healthy scripts should end soon after the first request, so 150 seconds should leave plenty of room on a slow machine.

There is a small edge at the boundary. A run may return while the thread is in its last sleep before the deadline, and aborting then would punish a run that did end. I check `done` again right after the sleep and leave the loop if it is set. This also means that a run which returns during a sleep no longer gets a pointless request afterwards. The helper still clears `abortRequested` after joining the thread, so a request that slips in between the check and the join does not leak into the next test.

Take the script `while (zhen) i++;` and suppose the loop has lost its check of the flag. Under the present lines the flag is set again and again and the test never finishes. Under the new lines the thread wakes after 150 seconds, finds `done` still false, prints "the run did not end within 150 seconds: " followed by the source, and aborts. With a working interpreter the same script is stopped by one of the first requests, and the result is what it is today.

The condition on `startWhen` has a weakness of its own. It uses `QFile::exists`, but a shell that runs `echo $! > file` creates the file first and writes the number afterwards. If the poll falls between the two, the file exists with size 0, the present condition is true, and the stop can kill the shell before the process id is written. A test that reads the id afterwards would probably get 0 from the empty file. With `QFile(startWhen).size() > 0` the same moment gives false and the request waits for a later poll. A missing file also has size 0, so the one comparison covers both cases.

I also want a run under the same time limit that nobody asks to stop. `abortRequested` is a global that the stop buttons write, and the helper's own comment says that the driver clears it when a run starts. Nothing around the helper can check that, because it always keeps asking. I therefore let the general helper, `runWatched`, take a predicate that decides at each poll whether to ask, and `runAndStop` keeps its signature and becomes a thin wrapper around it. The existing calls with one or two arguments still compile unchanged.

The second gap is what the interrupt message proves. It shows that the request was noticed, but not that the run ended there: an interpreter that prints the message, leaves the loop and carries on with the next statement would satisfy the message check. To pin this down, I put a statement after the loop whose effect is visible outside the interpreter. `kor.exec` with a small shell command that writes a file serves well, because the waited-command test already depends on that form, and a file is unambiguous where captured output might not be.

I use that statement in three places. After an endless loop in the entry function the file must not exist. After `dyh(spin(1))` it must not exist either, which shows that a stop inside a called function ends the caller too. In the leftover case I set `abortRequested` to true before the run, let a loop count `i` from 0 to 4, and expect the file to exist and the interrupt message to be absent. That last case doubles as a control, because it shows that the marking statement really works when it is reached, so the two absence checks mean something.

The existing checks all stay as they are, including the one that an interrupted run is reported as finished. Each marker file lives in a `QTemporaryDir` of its own test, so no case can see another's file and nothing needs cleaning up by hand. The abort path is the one thing I leave without a test, since a death test would have to wait out the full 150 seconds.

@@ -10,6 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <thread>
@@ -24,10 +27,15 @@
   std::string err;
 };
 
-// Runs the script and keeps asking it to stop (the driver clears the flag
-// when the run starts) until the run has returned; with `startWhen`, only
-// once that file exists.
-RunResult runAndStop(const char* source, const QString& startWhen = QString()) {
+// A run still going after this long has ignored its stop requests. Longer
+// than the 97 seconds the waited command below sleeps, so that a command not
+// given up on fails its own test instead.
+constexpr std::chrono::seconds kRunLimit{150};
+
+// Runs the script and, until the run has returned, asks it to stop whenever
+// `stopNow` says so (again and again: the driver clears the flag when the run
+// starts). A run that outlives kRunLimit aborts the test program.
+RunResult runWatched(const char* source, const std::function<bool()>& stopNow) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("stop.kor"));
   QFile file(path);
@@ -39,10 +47,19 @@
   std::streambuf* oldOut = std::cout.rdbuf(out.rdbuf());
   std::streambuf* oldErr = std::cerr.rdbuf(err.rdbuf());
   std::atomic<bool> done{false};
-  std::thread stopper([&done, startWhen] {
+  std::thread stopper([&done, &stopNow, source] {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     while (!done.load()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      if (startWhen.isEmpty() || QFile::exists(startWhen)) abortRequested.exchange(true);
+      if (done.load()) break;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // The run cannot be ended from here, and std::cerr is redirected:
+        // name the script on the real stderr and give up.
+        std::fprintf(stderr, "the run did not end within %lld seconds: %s\n",
+                     static_cast<long long>(kRunLimit.count()), source);
+        std::abort();
+      }
+      if (stopNow()) abortRequested.exchange(true);
     }
   });
   korvelMain(nullptr, QStringList{QStringLiteral("korvel"), path}, ScriptFile);
@@ -52,6 +69,17 @@
   std::cout.rdbuf(oldOut);
   std::cerr.rdbuf(oldErr);
   return {out.str(), err.str()};
+}
+
+// Keeps asking the script to stop; with `startWhen`, only once that file has
+// content (a shell creates the file before it writes to it).
+RunResult runAndStop(const char* source, const QString& startWhen = QString()) {
+  return runWatched(source, [startWhen] { return startWhen.isEmpty() || QFile(startWhen).size() > 0; });
+}
+
+// A script statement that leaves a mark: the file exists once it has run.
+std::string markStatement(const QString& file) {
+  return "kor.exec(\"sh -c 'echo 1 > " + file.toStdString() + "'\");";
 }
 
 const std::string kInterrupted = "用户中断脚本继续执行,终止执行 ...";
@@ -68,6 +96,16 @@
   EXPECT_NE(r.err.find(kInterrupted), std::string::npos) << r.err;
 }
 
+TEST(StopRequest, EndsTheRunAndNotJustTheLoop) {
+  QTemporaryDir dir;
+  const QString reached = dir.filePath(QStringLiteral("reached"));
+  const std::string source =
+      "hanshu hs_rukou() { zs i = 0; while (zhen) i++; " + markStatement(reached) + " }";
+  RunResult r = runAndStop(source.c_str());
+  EXPECT_NE(r.err.find(kInterrupted), std::string::npos) << r.err;
+  EXPECT_FALSE(QFile::exists(reached)) << "the statement after the loop ran";
+}
+
 TEST(StopRequest, EndsACountedLoopAndAForInLoop) {
   RunResult r = runAndStop(
       "hanshu hs_rukou() { lb l = [1, 2, 3];\n"
@@ -76,9 +114,13 @@
 }
 
 TEST(StopRequest, EndsLoopsInsideCalls) {
-  RunResult r = runAndStop(
+  QTemporaryDir dir;
+  const QString reached = dir.filePath(QStringLiteral("reached"));
+  const std::string source =
       "hanshu spin(zs n) (zs) { while (n >= 0) { n++; } fanhui n; }\n"
-      "hanshu hs_rukou() { dyh(spin(1)); }");
+      "hanshu hs_rukou() { dyh(spin(1)); " + markStatement(reached) + " }";
+  RunResult r = runAndStop(source.c_str());
+  EXPECT_FALSE(QFile::exists(reached)) << "the caller went on after the call";
   EXPECT_NE(r.err.find(kInterrupted), std::string::npos) << r.err;
   // An interrupted run is not a failed one: the driver reports it finished.
   EXPECT_NE(r.out.find("程序执行完毕。"), std::string::npos) << r.out;
@@ -112,4 +154,17 @@
   EXPECT_FALSE(stillRunning) << "the command's child survived";
 }
 
+// A request left over from before a run does not stop it: the driver clears
+// the flag when the run starts, and the script gets to its last statement.
+TEST(StopRequest, LeftOverFromBeforeDoesNotStopARun) {
+  QTemporaryDir dir;
+  const QString reached = dir.filePath(QStringLiteral("reached"));
+  const std::string source =
+      "hanshu hs_rukou() { zs i = 0; while (3 >= i) { i++; } " + markStatement(reached) + " }";
+  abortRequested.exchange(true);
+  RunResult r = runWatched(source.c_str(), [] { return false; });
+  EXPECT_EQ(r.err.find(kInterrupted), std::string::npos) << r.err;
+  EXPECT_TRUE(QFile::exists(reached)) << r.out << r.err;
+}
+
 }  // namespace
